The tty tests only exercise one descriptor used as both input and output. Tty also supports standard output on a terminal of its own, which should get raw output modes only and return to its own settings afterwards, but no test covers that. A mistake there would leave a user's second terminal in the wrong state unnoticed. Please cover the output-only raw modes, taking and releasing two separate terminals, and handing back just the file status flags while both terminals keep their raw modes. The existing checks should stay as they are.

The existing take-and-release test passes slave_ to Save for both the input and the output, and its own comment says that one descriptor serves as both. That is the usual case in a shell, but Tty supports more than that. Its header says that when standard output is a different terminal from standard input, that terminal gets raw output modes too, and Tty keeps a separate copy of the modes it found there.

With a single descriptor, none of that can be observed. There is only one set of modes to change and one to put back, so a Tty that ignored the second terminal completely would still satisfy the test. The same is true of one that saved the second terminal's modes but later restored the input's modes to both. These are the mistakes I want the tests to detect, because their effect would be a terminal left misconfigured after the program has gone.

The need has three parts. RawOutputModes is a pure function and can be checked directly on a termios value. Taking and releasing two terminals needs two real pseudo-terminals. ReleaseFlags needs a taken Tty, and it is most informative with two terminals, since it has to restore the flags on both descriptions while leaving both sets of modes alone.

For RawOutputModes I start from Cooked(), as the neighbouring mode tests do. The result must have OPOST cleared, while c_iflag, c_lflag and the whole c_cc array must equal the input. The control characters are a useful part of this. Cooked() has VMIN 0 and VTIME 5, and full raw mode turns them into 1 and 0. If RawOutputModes were written by simply calling RawModes, OPOST would be off and a check of that flag alone would pass, but the comparison of c_cc would fail on those two entries. I make no claim about c_cflag, because the header's phrase about output modes alone does not settle whether the character size counts as one of them.

For the two-terminal tests I derive a fixture, TtyApartTest, from TtyTest. The base fixture already opens the input pseudo-terminal and records found_ and flags_, so the derived one only adds the output pair and its own records. I considered putting the second pair directly into TtyTest, but then the single-descriptor test would open a terminal it never uses, and it would be less clear which tests depend on the split. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base SetUp only returns from that function and the derived one would otherwise carry on.

Two fresh pseudo-terminals start with the same default modes, and that would hide the most interesting mistake. If Release wrote the input's saved modes to the output terminal, the result would be identical to the correct one. The fixture therefore clears ECHO on the output terminal and applies that with tcsetattr before any Tty sees it. out_found_ then holds the modes without ECHO, and found_ normally has ECHO set, since that is the default for a new pseudo-terminal.

A concrete case shows the difference. Suppose Release restored found_ to both descriptors. Today the only Save call that succeeds is Save(slave_, slave_, failure), so both writes reach the same terminal, the modes match found_, and the test passes. With Save(slave_, out_slave_, failure), the output terminal would come back with ECHO set, SameModes would compare its c_lflag with the one in out_found_, and the expectation would fail. A correct Release gives back the modes without ECHO and passes.

While the terminals are taken, I compare the input with RawModes(found_) and the output with RawOutputModes(out_found_). Comparing against the functions keeps the expectation in step with the definition of each mode, and the direct test of RawOutputModes stops that comparison from being circular. I also check that O_NONBLOCK is set on the output description, because the header promises it for the output. I do not assert anything about O_NONBLOCK on the input while it is taken, since the header does not say clearly enough what happens there. After the release, both descriptions must have exactly the flags recorded by the fixtures.

ReleaseFlags gets its own test because its contract differs from that of Release. The header describes the situation: the terminal belongs to the shell again, but the shared description still carries the program's flags. At that point, writing the modes would disturb whatever the shell has set. So after Take and ReleaseFlags the flags must equal flags_ and out_flags_, and the modes must still be the raw ones on both terminals. An implementation that simply forwarded to Release would restore the flags correctly and then fail both mode comparisons.

I do not call Release after ReleaseFlags. Whether that combination should still restore the modes is a separate question, and the header does not answer it directly. The pseudo-terminals are private to the test and are closed in TearDown, so leaving them raw harms nothing.

These tests read the modes of two terminals at two different points, so a small helper, ModesOf, keeps them readable. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If tcgetattr fails, the failure is still recorded, and the caller compares a zeroed termios, which would not match real terminal modes either.

Nothing in Tty itself has to change, and the new tests rest only on what its header promises. The second terminal is opened the same way as the first, and it is probably not the controlling terminal of the test process, so setting its modes should not depend on whether the tests run in the foreground. The comment at the top of the file describes its coverage, so it should also mention that the output may be on the same terminal or on its own.

@@ -1,5 +1,6 @@
 // The tty's raw modes, its control characters, and taking and handing back
-// a pseudo-terminal's modes and file status flags.
+// a pseudo-terminal's modes and file status flags, with the output on the
+// same terminal as the input or on one of its own.
 #include "tty.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
   // speeds are not compared.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The modes the terminal on `fd` has now.
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
 }
 
 // A cooked tty as a shell leaves it.
@@ -83,6 +91,16 @@
   EXPECT_EQ(raw.c_cc[VINTR], cooked.c_cc[VINTR]);
 }
 
+TEST(RawOutputModesTest, TurnsOutputProcessingOffAndKeepsTheInputSide) {
+  const termios cooked = Cooked();
+  const termios raw = RawOutputModes(cooked);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_iflag, cooked.c_iflag);
+  EXPECT_EQ(raw.c_lflag, cooked.c_lflag);
+  // Cooked() has VMIN 0 and VTIME 5, which RawModes would turn into 1 and 0.
+  EXPECT_TRUE(std::equal(raw.c_cc, raw.c_cc + NCCS, cooked.c_cc));
+}
+
 TEST(ControlsOfTest, TakesTheTtysCharactersAndKnowsDisabledOnes) {
   termios modes = Cooked();
   // An unusual character, Ctrl-K instead of Ctrl-C, shows that the value comes from the modes and
@@ -115,6 +133,28 @@
   int flags_ = 0;
 };
 
+// The output on a terminal of its own, apart from the input's.
+class TtyApartTest : public TtyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TtyTest::SetUp());
+    ASSERT_EQ(openpty(&out_master_, &out_slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(out_slave_, &out_found_), 0);
+    // Without echo its modes differ from the input's, so handing back the wrong ones shows.
+    out_found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(out_slave_, TCSANOW, &out_found_), 0);
+    out_flags_ = fcntl(out_slave_, F_GETFL);
+  }
+  void TearDown() override {
+    close(out_master_);
+    close(out_slave_);
+    TtyTest::TearDown();
+  }
+  int out_master_ = -1, out_slave_ = -1;
+  termios out_found_{};
+  int out_flags_ = 0;
+};
+
 TEST_F(TtyTest, TakesRawModeNonBlockingAndHandsBackWhatItFound) {
   Tty tty;
   TtyFailure failure;
@@ -138,6 +178,35 @@
   EXPECT_TRUE(tty.Release(failure)) << "a second hand-back changes nothing";
 }
 
+TEST_F(TtyApartTest, TakesRawOutputModesAndHandsEachTerminalItsOwnBack) {
+  Tty tty;
+  TtyFailure failure;
+  ASSERT_TRUE(tty.Save(slave_, out_slave_, failure)) << failure.what;
+  ASSERT_TRUE(tty.Take(failure)) << failure.what;
+  EXPECT_TRUE(SameModes(ModesOf(slave_), RawModes(found_)));
+  EXPECT_TRUE(SameModes(ModesOf(out_slave_), RawOutputModes(out_found_)));
+  EXPECT_NE(fcntl(out_slave_, F_GETFL) & O_NONBLOCK, 0);
+
+  ASSERT_TRUE(tty.Release(failure)) << failure.what;
+  EXPECT_TRUE(SameModes(ModesOf(slave_), found_));
+  EXPECT_TRUE(SameModes(ModesOf(out_slave_), out_found_));
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags_);
+  EXPECT_EQ(fcntl(out_slave_, F_GETFL), out_flags_);
+}
+
+TEST_F(TtyApartTest, HandsBackTheFlagsAloneAndLeavesTheModes) {
+  Tty tty;
+  TtyFailure failure;
+  ASSERT_TRUE(tty.Save(slave_, out_slave_, failure)) << failure.what;
+  ASSERT_TRUE(tty.Take(failure)) << failure.what;
+  ASSERT_TRUE(tty.ReleaseFlags(failure)) << failure.what;
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags_);
+  EXPECT_EQ(fcntl(out_slave_, F_GETFL), out_flags_);
+  // The modes may be the shell's by now, so this call must not write them.
+  EXPECT_TRUE(SameModes(ModesOf(slave_), RawModes(found_)));
+  EXPECT_TRUE(SameModes(ModesOf(out_slave_), RawOutputModes(out_found_)));
+}
+
 TEST(TtyFailureTest, WhatIsNotATerminalSaysWhichCallFailed) {
   int fds[2];
   // A pipe's descriptors are open but are no terminal, so the error is ENOTTY and not EBADF.
